The font tests should check the fonts the terminal really gets, not just the request or the existence of a handle. Today the six font objects made for the private face are only compared with null, so a handle holding the wrong face or size would pass. The default cell for each screen height is checked only in the requested fields. Please have the tests confirm the realised face name, width and height in both cases, and confirm that the plain objects draw their own face's glyphs. Existing checks must stay as strict as they are.

The weak spot is the loop over `mainPlain`, `mainUnderlined`, `specialPlain`, `specialUnderlined`, `pcPlain` and `pcUnderlined`. It says `EXPECT_NE(h, nullptr)` and nothing more. The lines after it compare the companion names stored in `g_tnFont.special` and `g_tnFont.pc`, but those are fields of a request. Nothing there connects a handle with the name that stands beside it in the record.

A null test is especially weak for fonts. `CreateFontIndirectA` normally returns a handle for almost any request, because the font mapper substitutes another face when it has no exact one. A record whose `specialPlain` was built from the main description would therefore hold six valid handles. The terminal would then show letters where line drawing belongs, and this loop would still be satisfied.

The default cell test has a similar gap. For a screen height of 480 it expects the face `Zarn`, a width of 6 and a height of 11 in the `LOGFONTA` that `TNFONT_GetDefaultFont` fills in. That shows which cell is asked for. It does not show that a font of that cell comes back, although this is what a user at that screen height depends on.

The test over `g_fontDlgCells` already measures properly. It selects each font, reads `GetTextMetricsA`, `GetTextExtentPoint32A` and `GetTextFaceA`, and compares the results with the cell. Its code is written inline, though, so no other test can use it. I want that measurement as a fixture helper, because the two weak tests need three of the same four facts: face name, width and height, but not the character set.

So I add a small `Measured` struct and a `Measure` helper that takes an `HFONT`. The width is the extent of `A`, as in the present loop, and the name is what `GetTextFaceA` reports after selection. A second overload takes a `LOGFONTA`, creates the font, measures it and deletes it. The dialog cell test and the default cell test use the request form, while the terminal's own objects go through the handle form.

The split by ownership is deliberate. The handles in `g_tnFont` belong to the record, and the fixture's `TearDown` hands them to `TNFONT_DeleteFonts`, so a helper that deleted its argument would leave dangling handles behind. Conversely, a font created from a request has no other owner. With two overloads the rule is simple: whoever creates the font deletes it. A single helper with a flag for deletion would be easier to call wrongly.

The handle form must also put the old font back before it returns. The comment in `Glyph` already notes that an object still selected in a device context cannot be deleted properly. `TNFONT_SelectTerminalFont` is called a second time later in the companion test, and it probably releases the previous fonts at that point. `Measure` therefore restores the old object and deletes its own context on every call, so no font stays selected between checks.

`Glyph` gets the same division. Its drawing code never needed a face name, only a font, so the body now takes an `HFONT` and no longer deletes it. The form that takes a face name creates the font, calls the drawing form and deletes the font afterwards. Callers that pass a face name, such as the line glyph test, compile as before and get the same text of `#` and `.` characters.

Measuring alone could still miss a font that reports the right name but draws something else, so I also compare pixels. For each of the three faces, the plain handle draws 0x71 in the record's cell, and the result must equal the glyph of a font requested by that name at the same size. This comparison only means something if the faces differ at that code. I therefore also require that `mainPlain` and `specialPlain` draw 0x71 differently, since in the special face it is the horizontal line.

Take a record in which `specialPlain` is by mistake another `Zarn` font at 9 by 18. Under the present loop the handle is not null, so the check passes, and the `special.lfFaceName` comparison passes too because the description itself is right. Under the new loop `m.face` is `Zarn` while `s.face` is `ZarnSpecial`, so the name check fails, and the pixel comparison for that face probably fails as well. The message carries the face, so the wrong pair is easy to find.

For the default cell, consider the screen height 769, which must give 10 by 20. If the private file lacked that cell, the request would still read `Zarn`, 10 and 20, and the present checks would accept it. With the new checks the realised font has to be called `Zarn`, its `A` must be 10 wide and its height 20, so a substitute of 9 by 18 is caught. At 480 the same checks demand 6 by 11. Each message carries the screen height.

In the handle loop I compare width and height with `g_tnFont.cellWidth` and `g_tnFont.cellHeight` instead of repeating numbers. That is the relation the view relies on: it lays out its grid by the record's cell and draws with the record's fonts, so the two must agree. The absolute values are not lost, because the existing expectation of a width of 9 stays in the same test, with the height beside it.

For the underlined objects I check name, width and height but not their pixels. The position of an underline is a matter for the drawing layer, and I have no basis here for an exact row. I also leave the TrueType half of the companion test alone. `Courier New` may well be replaced by another installed font on a given machine, so requiring its realised name would make the test depend on the environment rather than on the terminal code.

The dialog cell test keeps its four comparisons: name, height, width and the character set 255. The one difference is that each measurement uses a fresh memory context instead of one shared by the loops, which has no effect on what is compared. `EXPECT_STREQ` on the name buffer becomes `EXPECT_EQ` on a `std::string`, which is equally strict. The fixture comment describes the helpers, so it has to mention measuring and the font object forms too.

@@ -20,7 +20,8 @@
 
 // Checks the terminal font code by asking for fonts and measuring what comes back: text metrics,
 // drawn pixels, or the fields of a font record. The fixture loads the private files into the
-// global record before a test, and its helpers build a font request and render one character as
+// global record before a test. Its helpers build a font request, measure the font that a request
+// or a font object gives, and render one character of a face or of a font object as
 // text. Later tests drive a real view through frame resizes and start from an empty record. Font
 // record, loaded files, screen size and folder list are shared by the whole process, so what a
 // test changes has to be put back.
@@ -51,10 +52,35 @@
         std::strcpy(lf.lfFaceName, face);
         return lf;
     }
-    // One glyph drawn in a cell-sized bitmap: '#' ink, '.' background.
-    static std::string Glyph(const char* face, int w, int h, BYTE ch) {
-        LOGFONTA lf = Face(face, w, h);
+    // What the font mapper really gave: the face actually realised, not the one requested, so a
+    // substitution shows up. The width is that of 'A'.
+    struct Measured {
+        std::string face;
+        int width, height, charSet;
+    };
+    // The font remains the caller's and is selected nowhere when this returns.
+    static Measured Measure(HFONT font) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        SIZE a{};
+        GetTextExtentPoint32A(dc, "A", 1, &a);
+        char name[LF_FACESIZE] = {};
+        GetTextFaceA(dc, LF_FACESIZE, name);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return {name, a.cx, tm.tmHeight, tm.tmCharSet};
+    }
+    static Measured Measure(const LOGFONTA& lf) {
         HFONT font = CreateFontIndirectA(&lf);
+        const Measured m = Measure(font);
+        DeleteObject(font);
+        return m;
+    }
+    // One glyph drawn in a cell-sized bitmap: '#' ink, '.' background. The font remains the
+    // caller's.
+    static std::string Glyph(HFONT font, int w, int h, BYTE ch) {
         HDC dc = CreateCompatibleDC(nullptr);
         // No initial bits are given, so the contents are undefined until the opaque text
         // background covers the cell.
@@ -78,6 +104,13 @@
         SelectObject(dc, oldBm);
         DeleteObject(bm);
         DeleteDC(dc);
+        return out;
+    }
+    // The same for a face by its name, with a font that lives only for the drawing.
+    static std::string Glyph(const char* face, int w, int h, BYTE ch) {
+        LOGFONTA lf = Face(face, w, h);
+        HFONT font = CreateFontIndirectA(&lf);
+        const std::string out = Glyph(font, w, h, ch);
         DeleteObject(font);
         return out;
     }
@@ -87,29 +120,15 @@
     // Stops here if loading failed, because the font mapper would substitute other faces and each
     // cell below would fail.
     ASSERT_EQ(g_tnFont.privateBitmapFonts, 1);
-    HDC dc = CreateCompatibleDC(nullptr);
     for (const char* face : {TNFONT_FACE_ZARN, TNFONT_FACE_ZARN_SPECIAL, TNFONT_FACE_ZARN_PC}) {
         for (const FONTDLGCELL& cell : g_fontDlgCells) {
-            LOGFONTA lf = Face(face, cell.width, cell.height);
-            HFONT font = CreateFontIndirectA(&lf);
-            HGDIOBJ old = SelectObject(dc, font);
-            TEXTMETRICA tm{};
-            GetTextMetricsA(dc, &tm);
-            SIZE a{};
-            GetTextExtentPoint32A(dc, "A", 1, &a);
-            char name[LF_FACESIZE] = {};
-            // Returns the face actually realised, not the one requested, so a substitution shows
-            // up.
-            GetTextFaceA(dc, LF_FACESIZE, name);
-            EXPECT_STREQ(name, face);
-            EXPECT_EQ(tm.tmHeight, cell.height) << face << " " << int(cell.width) << "x" << int(cell.height);
-            EXPECT_EQ(a.cx, cell.width) << face << " " << int(cell.width) << "x" << int(cell.height);
-            EXPECT_EQ(tm.tmCharSet, 255);
-            SelectObject(dc, old);
-            DeleteObject(font);
+            const Measured m = Measure(Face(face, cell.width, cell.height));
+            EXPECT_EQ(m.face, face);
+            EXPECT_EQ(m.height, cell.height) << face << " " << int(cell.width) << "x" << int(cell.height);
+            EXPECT_EQ(m.width, cell.width) << face << " " << int(cell.width) << "x" << int(cell.height);
+            EXPECT_EQ(m.charSet, 255);
         }
     }
-    DeleteDC(dc);
 }
 
 TEST_F(Fonts, LineGlyphsOfTheSpecialFaceTouchTheCellEdges) {
@@ -149,6 +168,12 @@
         EXPECT_EQ(lf.lfWidth, c.w) << c.screen;
         EXPECT_EQ(lf.lfHeight, c.h) << c.screen;
         EXPECT_EQ(lf.lfCharSet, 255);
+        // The fields above are only a request; the private file has to hold a face of that very
+        // cell, or the mapper would give another one.
+        const Measured m = Measure(lf);
+        EXPECT_EQ(m.face, "Zarn") << c.screen;
+        EXPECT_EQ(m.width, c.w) << c.screen;
+        EXPECT_EQ(m.height, c.h) << c.screen;
     }
     // Without the private files the face is the plain fixed one.
     g_tnFont.privateBitmapFonts = 0;
@@ -166,9 +191,29 @@
     TNFONT_GetDefaultFont(nullptr, &g_tnFont.main);
     TNFONT_SelectTerminalFont(nullptr, &g_tnFont);
     EXPECT_EQ(g_tnFont.faceClass, 1);
-    for (HFONT h : {g_tnFont.mainPlain, g_tnFont.mainUnderlined, g_tnFont.specialPlain, g_tnFont.specialUnderlined,
-                    g_tnFont.pcPlain, g_tnFont.pcUnderlined})
-        EXPECT_NE(h, nullptr);
+    const struct {
+        const char* face;
+        HFONT plain, underlined;
+    } sets[] = {
+        {TNFONT_FACE_ZARN, g_tnFont.mainPlain, g_tnFont.mainUnderlined},
+        {TNFONT_FACE_ZARN_SPECIAL, g_tnFont.specialPlain, g_tnFont.specialUnderlined},
+        {TNFONT_FACE_ZARN_PC, g_tnFont.pcPlain, g_tnFont.pcUnderlined},
+    };
+    const int w = g_tnFont.cellWidth, h = g_tnFont.cellHeight;
+    for (const auto& s : sets) {
+        // A handle alone proves little, since the mapper gives some font for nearly any request.
+        for (HFONT font : {s.plain, s.underlined}) {
+            EXPECT_NE(font, nullptr) << s.face;
+            const Measured m = Measure(font);
+            EXPECT_EQ(m.face, s.face);
+            EXPECT_EQ(m.width, w) << s.face;
+            EXPECT_EQ(m.height, h) << s.face;
+        }
+        EXPECT_EQ(Glyph(s.plain, w, h, 0x71), Glyph(s.face, w, h, 0x71)) << s.face;
+    }
+    // 0x71 is a letter in the main face and the horizontal line in the special one, so mixed up
+    // handles cannot pass the comparison above.
+    EXPECT_NE(Glyph(g_tnFont.mainPlain, w, h, 0x71), Glyph(g_tnFont.specialPlain, w, h, 0x71));
     EXPECT_STREQ(g_tnFont.special.lfFaceName, "ZarnSpecial");
     EXPECT_STREQ(g_tnFont.pc.lfFaceName, "ZarnPC");
     EXPECT_EQ(g_tnFont.cellWidth, 9);
